Once the catalogue is built, the builder handles failures in its remaining steps badly. If the manifest of OUTPUT cannot be read back, the run carries on with a blank version, writes that into the manifests of the copies and can still exit with 0. If the folder of a COPY cannot be created, the reason printed comes from a later step. A COPY that cannot be put in place can leave its ".copying" file behind. An unreadable manifest should end the run with exit code 1 and its reason before any copy is placed, a folder failure should show its own reason, and a failed copy should leave no ".copying" file, without ever deleting OUTPUT.

The steps after a successful build drop information about failures in three places. ReadDatabaseManifest returns a bool, and main ignores it. The error from create_directories for a copy's folder is overwritten by the copy_file call that follows. When copy_file or rename fails, the branch prints "cannot place" and returns 1, but nothing removes the file under the temporary name.

The ignored bool does the most harm. ReadDatabaseManifest leaves the record untouched when it fails, so manifest.version stays the empty string it was constructed with. The loop then passes that empty string to WriteDatabaseManifest for each copy. With an OUTPUT whose manifest cannot be opened and one COPY on a healthy disk, the present code places the copy, gives it a manifest with a blank version and goes on as if all were well. I want that run to print the manifest path with "unable to open manifest file" and return 1 before the loop starts. ReadDatabaseManifest already takes an optional message pointer, so the existing message string can carry the reason.

I apply the check even when no COPY is given, because the version is also used in the closing summary, and a catalogue with an unreadable manifest is not a usable result. One thing still has to be checked: whether a source without a "version" text produces a manifest that the reader rejects as "manifest is missing required keys". If it does, such a source now fails where it used to pass with a blank version, and I think that is the right outcome.

For the folder, take the COPY "/ro/new/a.db", where "/ro" exists but is not writable. On Linux create_directories fails with "Permission denied", then copy_file tries to open a file in a folder that does not exist, and the user reads "No such file or directory". If copy_file runs only while error is clear, the first code survives to the message and the user reads "Permission denied". The rename is already guarded by the same test, so it needs no change.

The present code lets copy_file clear error for a reason: a bare name such as "a.db" has an empty parent path, and create_directories may report that as an error. Once a folder error counts, this case needs explicit handling. I call create_directories only when copy.has_parent_path() is true. I also clear error at the start of each placement, because the variable outlives the loop body and may still hold a code from earlier work. Without that, a harmless old code would make a bare COPY name fail.

The cleanup belongs in the existing failure branch, after the message is printed. It runs only when error is set. If error is clear there, the manifest write failed, the rename has already happened and no temporary file remains; the copy itself stays under its final name, as it does now. The removal uses its own error_code, because a problem during cleanup should not disturb the failure being reported. An example is a COPY that names an existing directory: the copy succeeds, the rename fails, and a full-size ".copying" file stays beside the directory today. With the cleanup it is gone.

Removing the temporary name blindly would be dangerous in one case. With OUTPUT "a.db.copying" and COPY "a.db", the temporary path is the output itself. copy_file refuses to copy a file onto itself, and a plain remove would then delete the catalogue just built. I therefore ask std::filesystem::equivalent first and leave the file alone when both paths name the same one. If the temporary file does not exist, equivalent returns false and the remove does nothing.

Tests should pin down the exit code and the remaining files more than the system's wording, which differs between platforms. Useful cases are a bare COPY name that still succeeds, a COPY that names an existing directory and leaves no ".copying" file, and the "a.db.copying" pair, where the run fails and OUTPUT survives. An unreadable manifest is harder to provoke from the command line, because BuildCatalogueFile writes the manifest just before it is read.

@@ -12,8 +12,9 @@
 #include "db/database_files.h"
 #include "db/database_manifest.h"
 
-// Exits with 2 for a short command line, 1 for a failure and 0 otherwise. Copies are placed one
-// after another, so when one fails the output and the copies before it stay in place.
+// Exits with 2 for a short command line, 1 for a failure and 0 otherwise. An output whose manifest
+// does not read back is a failure too. Copies are placed one after another, so when one fails the
+// output and the copies before it stay in place; the temporary file of the failed one is removed.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: " << argv[0] << " SOURCE.json OUTPUT.db [COPY ...]\n";
@@ -35,18 +36,27 @@
         return 1;
     }
     common_ketra::DatabaseManifest manifest;
-    // The version read here goes into the manifest of each copy and into the closing summary.
-    common_ketra::ReadDatabaseManifest(common_ketra::ManifestPathFor(output), manifest);
+    // The version read here goes into the manifest of each copy and into the closing summary, so a
+    // manifest that does not read ends the run before any copy is placed.
+    const std::filesystem::path manifest_path = common_ketra::ManifestPathFor(output);
+    if (!common_ketra::ReadDatabaseManifest(manifest_path, manifest, &message)) {
+        std::cerr << manifest_path << ": " << message << "\n";
+        return 1;
+    }
     for (int i = 3; i < argc; ++i) {
         const std::filesystem::path copy = argv[i];
         // The bytes go first to a sibling name, "a.db.copying" for "a.db", and are then renamed,
         // so the final name never shows a half-written copy. Staying in the same folder keeps the
         // rename within one file system.
         const std::filesystem::path temporary = copy.string() + ".copying";
-        std::filesystem::create_directories(copy.parent_path(), error);
-        // On success this clears `error`, so what create_directories reported, for instance for a
-        // bare file name with an empty parent path, does not count against the copy.
-        std::filesystem::copy_file(output, temporary, std::filesystem::copy_options::overwrite_existing, error);
+        // A bare file name has an empty parent path and needs no folder. `error` is cleared first, so
+        // a code left from earlier does not count against the copy.
+        error.clear();
+        if (copy.has_parent_path()) std::filesystem::create_directories(copy.parent_path(), error);
+        // When the folder cannot be created, that is the reason to report, so nothing is copied.
+        if (!error) {
+            std::filesystem::copy_file(output, temporary, std::filesystem::copy_options::overwrite_existing, error);
+        }
         if (!error) std::filesystem::rename(temporary, copy, error);
         // The order of the test matters: the manifest is written only after the copy has its final
         // name. If `error` is clear inside the branch, the manifest failed and `message` holds the
@@ -54,6 +64,14 @@
         if (error || !common_ketra::WriteDatabaseManifest(common_ketra::ManifestPathFor(copy), copy, manifest.version,
                                                           &message)) {
             std::cerr << "cannot place " << copy << ": " << (error ? error.message() : message) << "\n";
+            // The temporary file goes, unless it is the output itself: OUTPUT "a.db.copying" with
+            // COPY "a.db".
+            if (error) {
+                std::error_code ignored;
+                if (!std::filesystem::equivalent(temporary, output, ignored)) {
+                    std::filesystem::remove(temporary, ignored);
+                }
+            }
             return 1;
         }
     }
